The CPU shares that the Wine benchmark prints for the program, the Wine server and the X server are taken over the whole recording. That includes the time the game waits at its menu or high-score window, which the frame figures leave out. The bare programs never wait, so the game's ratios to them are skewed. Please count CPU time over the same stretches of play as the frames. Play should count again only half a second after the last such window is gone, even when two come in succession. Please also print the CPU time of the three processes together per frame drawn.

The recording part of `RunRound` keeps two measures of time. `in_play` adds up the stretches in which the game is really being played, and `frames_per_interval` is divided by it. `wall` runs from `play0` to `play1` without a gap, and all three CPU shares are divided by that one. The CPU readings themselves are taken once before the loop and once after it, so they also cover everything in between, including the time the menu or the high-score window is up.

That would not matter if every program had the same breaks, but only the variant with `v.game` set has any. Each game over costs at least `kPlayerDelay` before the click and `kSettle` after the window goes, which is a second in which the playfield is not being played. The bare programs skip that branch, so their `wall` is all drawing. The table then divides the game's CPU share by theirs, and the two numbers do not describe the same activity.

A worked example shows the size of the effect. Suppose the game plays for 12 s and spends 2 s in two breaks, using 0.24 s of CPU in play and 0.02 s in the breaks. The present lines give 100 * 0.26 / 14, about 1.86 % of a core. Counting play only gives 100 * 0.24 / 12, which is 2.00 %. A bare program that uses 0.24 s over 12 s gets 2.00 % either way, so today the game looks about 7 % cheaper than a program that costs exactly the same.

The same loop has a second weakness in how it returns to play. When no window is up any more, it sets `resume` to half a second ahead, and it clears `resume` only when play starts counting again. If another window appears before then, which is probably what happens when the menu follows the high-score window, the old `resume` stays in force while that window is answered.

With times, suppose the high-score window goes and the next look, at 0.01 s, finds neither window and sets `resume` to 0.51 s. The menu comes up at 0.02 s, is clicked after the player's delay at about 0.52 s, and is gone at 0.55 s. The next look finds `resume` already past and counts play at once, so the half second meant for the uncovered playfield is lost. It should count from 1.05 s.

Both problems come from the state of the break being spread over `interrupted`, `resume`, `segment0`, `in_play` and `breaks`, all inside one lambda. I could subtract the CPU used in breaks by taking two more readings per process there, but that would add six more locals to a lambda that is already hard to follow. I prefer to give the state an owner, a class `Play`, with one operation that starts a stretch that counts and one that ends it. Wall time and CPU time are then taken at the same two moments and cannot drift apart.

For the CPU side I use a small `CpuMeter` per process, which adds up the difference between `Start` and `Stop` over as many stretches as there are. `Play` holds three of them, for the program, the Wine server and the X server. `Begin` starts the meters and then reads the clock, and `End` stops them and then reads the clock. Because the order is the same at both ends, the time spent reading `/proc` largely cancels out.

The settle delay also becomes simpler. `Follow` looks at the two windows. If either is up, it ends the running stretch, answers the window, and sets `resume_` to `kSettle` after the wait for that window to go. A second window therefore always sets a later `resume_`, and no separate "not yet set" state is needed. Once neither window is up and `resume_` has passed, a new segment begins and counts.

Several things must stay as they are. The high-score window is handled before the menu if both are up, each wait for a window to go is still limited to ten seconds, and a window that has not gone by then is answered again on the next look. The break's segment number still goes into the list that `InPlay` and `Periods` read, so the period figures are computed by the same rule. I keep a reference named `breaks` in `RunRound`, so those calls need no change.

The end of the recording has two cases. If the loop stops during play, `End` closes the last stretch. If it stops during a break, the stretch is already closed and `End` must do nothing, otherwise the break would be counted after all. A check of `counting_` covers this, and it replaces the present `if (!interrupted)` guard on `in_play`.

A process that could not be found needs care. Today a server whose pid is not above 0 gets a share of -1, which the table leaves out. I keep that by letting `SpentMs` return -1 in that case. The combined time per frame is filled in only when all three processes were found, because a sum that silently lacked the X server would look like a cheap frame.

The time per frame is worth its own row because the table already prints `frames_per_interval`, which means the programs need not draw equally many frames. A program that drops frames gets a lower share of a core without being any more efficient. If the three processes use 240, 60 and 120 ms over 200 frames that count, the row reads 2.1 ms. I add the three together because a frame under Wine is paid for in all of them, and work that moves from one to another should not look like a saving.

A few pieces are now needed both at the start of a round and inside `Play`: finding the menu, waiting while events are handled, and clicking a button after the player's delay. I make them free functions beside `ClickClient`, so the first "Go!" and the later ones go the same way. The comments on `kPlayerDelay` and `kSettle` speak only of the menu and the first paint, so they have to name the high-score window and the breaks too. The opening comment must say that breaks are left out of the CPU figures as well. `new_games` is copied before the check for missing frames, so that a round failing there still reports its game overs.

A benchmark like this has no unit test, and the timing depends on a real X server. What I would check by hand is a long run with at least one game over. The bare programs should keep practically the same shares, since they have a single stretch from start to end, and the game's shares should no longer change with the number of game overs. The case of a high-score window followed by the menu deserves a look of its own, because it is the one in which the settle time can be cut short today. One limit remains: `probe::CpuSeconds` sums the threads alive at the moment of reading, so a thread that ends within a stretch takes its time with it, as it does now.

@@ -22,14 +22,16 @@
 //     many frames came for each interval of time, the mean period, and the
 //     pixels each frame drew;
 //   * the CPU share of the program's process (all its threads, from /proc),
-//     of the Wine server of the prefix, and of the X server over that span.
+//     of the Wine server of the prefix, and of the X server over that span,
+//     and the CPU time of the three together for each frame.
 // Wine paints a window's client area into an image of the whole window with
 // its own frame around it (3 pixels at the sides and below, a title bar of
 // 19 above, at 96 dpi); the frames counted are those that draw into the
 // client area. The game is left to play by itself; after a game over its
 // menu comes back and "Go!" is clicked again (a new high score is taken with
-// "Okay!"); no period spans the break, and the half second after it is left
-// out as the start is. Prints each figure of the programs (median over all
+// "Okay!"); the break, and the half second after the last of these windows is
+// gone, are left out of the periods, the frames and the CPU figures alike, as
+// the start is. Prints each figure of the programs (median over all
 // samples, and the spread of the rounds' medians) and the game's ratios to
 // the others; judges nothing.
 //
@@ -67,8 +69,8 @@
 
 constexpr double kIntervalMs = frmGameForm::kStartIntervalMs;  // both programs' tick
 constexpr double kLateMs = 1;          // a period this far off the interval counts as late
-constexpr auto kPlayerDelay = 500ms;   // from the menu up to "Go!"
-constexpr auto kSettle = 500ms;        // from the playfield's complete paint to the first frame counted
+constexpr auto kPlayerDelay = 500ms;   // from the menu up to "Go!", the high-score window up to "Okay!"
+constexpr auto kSettle = 500ms;        // from the playfield's complete paint, or a break's end, to the first frame counted
 constexpr auto kStartLimit = 60s;      // for a window to come up, Wine's start included
 
 // Wine's frame around a tool window's client area at 96 dpi; the X window is
@@ -160,7 +162,8 @@
   int late = 0, new_games = 0;
   double mean_period = -1;  // ms
   double frames_per_interval = -1;
-  double cpu = -1, wine_server_cpu = -1, x_server_cpu = -1;  // % of one core
+  double cpu = -1, wine_server_cpu = -1, x_server_cpu = -1;  // % of one core, in play
+  double cpu_per_frame = -1;  // ms, of the three processes together
 
   Round Failed(const char* why) {
     failure = why;
@@ -196,6 +199,24 @@
   x.FakeClick(rx + kFrameSide + at.x, ry + kFrameTop + at.y, 1);
 }
 
+// The game's window with this title and client area if it is up, or 0.
+Window WindowUp(XSession& x, const char* title, geometry::Size client) {
+  return x.FindMapped(title, Outer(client).width, Outer(client).height);
+}
+Window MenuUp(XSession& x) { return WindowUp(x, "Quorrel", geometry::kMenu); }
+Window PromptUp(XSession& x) { return WindowUp(x, "A NEW High Score!!!", geometry::kHighScore); }
+
+// Lets time pass, the watcher's events handled meanwhile.
+void Pause(Watcher& watch, Clock::duration d) {
+  watch.Run([] { return false; }, d);
+}
+
+// The player's answer to a window that waits for one: its button clicked.
+void Answer(XSession& x, Watcher& watch, Window w, geometry::Point button) {
+  Pause(watch, kPlayerDelay);
+  ClickClient(x, w, button);
+}
+
 // Without address space randomisation, as the tests run Wine (cmake/wine.cmake):
 // now and then a start would otherwise find the page Wine maps its shared data
 // at taken, and end at once. setarch execs Wine in the same process.
@@ -218,6 +239,94 @@
   child.Wait(10s);
   return up ? Ms(watch.At(first).mapped - t0) : -1;
 }
+
+// The CPU time of one process, added up over the spans from Start to Stop.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid) {}
+  void Start() { start_ = probe::CpuSeconds(pid_); }
+  void Stop() { spent_ += probe::CpuSeconds(pid_) - start_; }
+  // -1 for a process that was not found.
+  double SpentMs() const { return pid_ > 0 ? 1000 * spent_ : -1; }
+
+ private:
+  pid_t pid_;
+  double start_ = 0, spent_ = 0;  // s
+};
+
+// The play on the recorded playfield: how long it lasts and what CPU time it
+// takes, the breaks left out. A break lasts from the menu or the high-score
+// window coming up until `kSettle` after the last of them is gone.
+class Play {
+ public:
+  Play(XSession& x, Watcher& watch, bool game, pid_t program, pid_t wine_server)
+      : x_(x), watch_(watch), game_(game), program_(program), wine_server_(wine_server), x_server_(watch.ServerPid()) {}
+
+  // Play counts from here on.
+  void Begin() {
+    for (CpuMeter* m : {&program_, &wine_server_, &x_server_}) m->Start();
+    since_ = Clock::now();
+    counting_ = true;
+  }
+  // Play counts no longer; nothing happens in a break.
+  void End() {
+    if (!counting_) return;
+    for (CpuMeter* m : {&program_, &wine_server_, &x_server_}) m->Stop();
+    length_ += Clock::now() - since_;
+    counting_ = false;
+  }
+  // One look at the game's windows: one that waits for the player is
+  // answered, and play counts again once the playfield has settled.
+  void Follow() {
+    if (!game_) return;
+    const Window menu = MenuUp(x_), prompt = PromptUp(x_);
+    if (menu != 0 || prompt != 0) {
+      if (counting_) {
+        End();
+        watch_.Break();
+        breaks_.push_back(watch_.Segment());
+      }
+      if (prompt != 0) {  // a new high score: taken as it is
+        Answer(x_, watch_, prompt, geometry::kOkayButton);
+        watch_.Run([&] { return PromptUp(x_) == 0; }, 10s);
+      } else {  // a game over: play on
+        ++new_games_;
+        Answer(x_, watch_, menu, geometry::kGoButton);
+        watch_.Run([&] { return MenuUp(x_) == 0; }, 10s);
+      }
+      resume_ = Clock::now() + kSettle;  // put off again by each further window
+    } else if (!counting_ && Clock::now() >= resume_) {
+      watch_.Break();
+      Begin();
+    }
+  }
+
+  // The watcher's segments that are breaks.
+  const std::vector<int>& Breaks() const { return breaks_; }
+  int NewGames() const { return new_games_; }
+  // The figures over the play that counted; `out` has its frames' pixels.
+  void Report(Round& out) const {
+    const double length = Ms(length_), drawn = static_cast<double>(out.pixels.size());
+    const double program = program_.SpentMs(), wine = wine_server_.SpentMs(), server = x_server_.SpentMs();
+    const auto share = [&](double spent) { return spent >= 0 ? 100 * spent / length : -1; };
+    out.cpu = share(program);
+    out.wine_server_cpu = share(wine);
+    out.x_server_cpu = share(server);
+    if (program >= 0 && wine >= 0 && server >= 0) out.cpu_per_frame = (program + wine + server) / drawn;
+    out.frames_per_interval = drawn / (length / kIntervalMs);
+  }
+
+ private:
+  XSession& x_;
+  Watcher& watch_;
+  const bool game_;
+  CpuMeter program_, wine_server_, x_server_;
+  bool counting_ = false;
+  Clock::time_point since_{}, resume_{};
+  Clock::duration length_{};
+  std::vector<int> breaks_;
+  int new_games_ = 0;
+};
 
 Round RunRound(const Variant& v, const WinePrefix& prefix, int periods) {
   Round out;
@@ -251,13 +360,10 @@
   if (!watch.Run([&] { return up.complete != Clock::time_point{}; }, 20s)) return out.Failed("first window not painted");
   out.first_paint = Ms(up.complete - up.mapped);
 
-  const auto pause = [&](Clock::duration d) { watch.Run([] { return false; }, d); };
-  const auto menu_up = [&] { return x.FindMapped("Quorrel", Outer(geometry::kMenu).width, Outer(geometry::kMenu).height); };
   if (v.game) {
-    const Window menu = menu_up();
+    const Window menu = MenuUp(x);
     if (menu == 0) return out.Failed("no menu");
-    pause(kPlayerDelay);
-    ClickClient(x, menu, geometry::kGoButton);
+    Answer(x, watch, menu, geometry::kGoButton);
   }
   Window field = 0;
   auto painted = [&] {
@@ -267,65 +373,28 @@
   if (!watch.Run(painted, 20s)) return out.Failed("no playfield painted");
   const Watcher::Win& f = watch.At(field);
   out.map_to_paint = Ms(f.complete - f.mapped);
-  pause(kSettle);
+  Pause(watch, kSettle);
 
   // The frames: until `periods` of them have been seen in play.
   watch.Record(field, kClientArea);
-  const pid_t server = watch.ServerPid(), wine_server = prefix.ServerPid();
-  const double cpu0 = probe::CpuSeconds(child.Pid()), server0 = probe::CpuSeconds(server),
-               wine0 = probe::CpuSeconds(wine_server);
-  const auto play0 = Clock::now();
-  Clock::duration in_play{};  // the span of the segments, breaks left out
-  auto segment0 = play0;
-  bool interrupted = false;
-  Clock::time_point resume{};  // when play counts again after an interruption
-  std::vector<int> breaks;  // the segments of the menu or the high-score window
-  const geometry::Size hiscore = Outer(geometry::kHighScore);
+  Play play(x, watch, v.game, child.Pid(), prefix.ServerPid());
+  const std::vector<int>& breaks = play.Breaks();
+  play.Begin();
   const auto limit = std::chrono::milliseconds(static_cast<long long>(kIntervalMs * periods * 3)) + 30s;
   watch.Run(
       [&] {
-        if (v.game) {
-          const Window menu = menu_up();
-          const Window prompt = x.FindMapped("A NEW High Score!!!", hiscore.width, hiscore.height);
-          if ((menu != 0 || prompt != 0) && !interrupted) {
-            interrupted = true;
-            in_play += Clock::now() - segment0;
-            watch.Break();
-            breaks.push_back(watch.Segment());
-          }
-          if (prompt != 0) {  // a new high score: taken as it is
-            pause(kPlayerDelay);
-            ClickClient(x, prompt, geometry::kOkayButton);
-            watch.Run([&] { return x.FindMapped("A NEW High Score!!!", hiscore.width, hiscore.height) == 0; }, 10s);
-          } else if (menu != 0) {  // a game over: play on
-            ++out.new_games;
-            pause(kPlayerDelay);
-            ClickClient(x, menu, geometry::kGoButton);
-            watch.Run([&] { return menu_up() == 0; }, 10s);
-          } else if (interrupted && resume == Clock::time_point{}) {
-            resume = Clock::now() + kSettle;  // the playfield uncovered: left out, as at the start
-          } else if (interrupted && Clock::now() >= resume) {
-            interrupted = false;
-            resume = {};
-            watch.Break();
-            segment0 = Clock::now();
-          }
-        }
+        play.Follow();
         Periods(watch.Frames(), breaks, out);
         return static_cast<int>(out.period_error.size()) >= periods;
       },
       limit);
-  const auto play1 = Clock::now();
-  const double wall = std::chrono::duration<double>(play1 - play0).count();
-  out.cpu = 100 * (probe::CpuSeconds(child.Pid()) - cpu0) / wall;
-  out.x_server_cpu = server > 0 ? 100 * (probe::CpuSeconds(server) - server0) / wall : -1;
-  out.wine_server_cpu = wine_server > 0 ? 100 * (probe::CpuSeconds(wine_server) - wine0) / wall : -1;
-  if (!interrupted) in_play += play1 - segment0;
+  play.End();
+  out.new_games = play.NewGames();
   Periods(watch.Frames(), breaks, out);
   if (out.period_error.empty()) return out.Failed("no frames seen");
   for (const frames::Frame& f : watch.Frames())
     if (InPlay(f, breaks)) out.pixels.push_back(static_cast<double>(f.pixels));
-  out.frames_per_interval = static_cast<double>(out.pixels.size()) / (Ms(in_play) / kIntervalMs);
+  play.Report(out);
   out.ok = true;
   return out;
 }
@@ -375,6 +444,7 @@
       {"CPU of the program, % of a core", 2, one(&Round::cpu)},
       {"CPU of the Wine server, % of a core", 2, one(&Round::wine_server_cpu)},
       {"CPU of the X server, % of a core", 2, one(&Round::x_server_cpu)},
+      {"CPU of all three per frame, ms", 3, one(&Round::cpu_per_frame)},
   };
 
   std::printf("Wine: %d rounds of %d periods at %.0f ms per program, in turn; each cell: median over every sample "
